The entry list tests look up rows by position, by display key and by letter button only while ALLQUEUE is active. In the program a category tab or the find results can be active instead, and a lookup that answered from the wrong list would pass today.

Please cover these lookups with a category tab and with find results active, and with a list by series. Also pin down that a pending row joins the active list alone, that inserting and removing indexed rows leaves the tab's list untouched, and that reading again or clearing empties the tab's list. The existing cases must stay.

The row lookup test builds the lists from Bell, Crown and Angel, takes a position from ALLQUEUE and calls `rowOf` straight after `build`. The letter test does the same with Angel, Crown, Étui and Fern, plus a pending row 9999. Neither test calls `makeActive`, so both check the state the lists have after a plain read, in which ALLQUEUE is active.

That leaves a real hole, because `rowOf`, `letterRow` and `appendPending` are declared to work on the active list. The catalogue window makes either list active with `makeActive`, and it looks up rows and jumps to letters on whatever tab is shown. If `rowOf` searched ALLQUEUE regardless of the active list, every present case would still pass, while the window would select the wrong row on a category tab.

The present data cannot expose such a mistake, even with another list active. The entries of both tests carry no category, so no category tab could hold any of them. The data therefore needs categories, and they must be spread so that an entry has a different row number on the tab than in ALLQUEUE. Otherwise an answer from the wrong list would look right.

For the row lookup I put Bell and Crown in Plates and Angel in Bowls. ALLQUEUE is still Angel, Bell, Crown, so the six present cases keep their expected rows. The Plates tab is Bell, Crown. Looking up Crown by its position gives 3 today, and that case stays. With the tab active the same position has to give 2, so a lookup in the wrong list fails at once.

The more interesting inputs are the entries that are not on the tab. Angel's position with a blank key has to give 0 on the Plates tab, although ALLQUEUE holds that position in row 1. Angel's position with the key Crown has to fall back to the key and give 2. The key Angel with an unknown position has to give 0. These follow from the contract of `rowOf`: the position first, then the first row showing the key, then 0.

For the letters I put Crown and Étui in Plates and leave Angel and Fern in Bowls. The tab then holds Crown, Étui and the pending row. Letter 5 gives row 3 in ALLQUEUE and has to give row 2 on the tab. Letter 6 would find Fern in row 4 of ALLQUEUE, but no keyed row of the tab reaches F, so the answer there is the last row, 3, which is the pending one. The present case for letter 26 already fixes that rule for ALLQUEUE with row 5.

Find results deserve cases of their own, because they show a different field. A category tab shows the name key or the series key, while find results show `SORTKEY`, which `insertFound` fills from the record buffer. An implementation that always compared name keys would pass on a category tab and could still fail on the find tab. I want the same entries in both forms, so that the expected rows are easy to compare.

So I add one helper to the test class, `showList`, which takes the name of the list to show. For "category" it builds the Plates tab and makes it active with the key that matches the sort order. For "find" it takes the positions of that tab, starts from empty find results, reads each record into the buffer and calls `insertFound`. For "all" it returns at once, so the present cases still run on the lists as they were built, without a `makeActive` call that could hide a wrong starting state.

I considered separate tests for the tab instead of a new column. They would repeat the same opening, building and comparing for each list, and the six and five present cases would sit apart from their counterparts. A text column also avoids registering an enum type for the test data, and each data row then says which list it is about. The cost is that every present data row gains a leading value, but its inputs and its expected row do not change.

The helper overwrites the record buffer in the find case. That is harmless in both data-driven tests, because they take what they need from the lists and not from the buffer. In the letter test the pending row has to be appended after the list is chosen, since it belongs at the end of the active list. For "all" this is the same order of calls as now.

A list by series needs a separate test, because the shown key changes along with the order. With Angel in Zeta, Bell in Heirloom and Crown in Ardent, the rows read Ardent (Crown), Heirloom (Bell), Zeta (Angel). The key "Zeta (Angel)" has to give row 3, and the name key "Angel (Zeta)" has to give 0, because no row shows it. With only Angel and Crown on the Plates tab, letter 8 has to land on Zeta in row 2, and "Heirloom (Bell)" has to give 0.

The other half of the contract is which list a change touches. Appending a pending row goes to the active list, so with the Plates tab shown 9999 ends up there and ALLQUEUE stays as it was. With ALLQUEUE active again, 8888 goes there and the tab does not move. By contrast, `insertRow` and `removeIndexedRow` belong to ALLQUEUE whichever list is active. I extend the insert and remove test accordingly: with Eagle as the single find result, I remove and reinsert Eagle's row in ALLQUEUE and expect the tab to keep it throughout.

That extension passes a null version for a row that is not among the appended ones, which the present lines do only for the pending row 7777. The declaration says the row is then looked for everywhere, so the call is allowed, and it covers the slow path as well. Putting the row back needs the record in the buffer, hence the `file.get` before `insertRow`, which has to answer 3.

The last thing to pin down is when the tab's list ends. `build` promises to empty TABQUEUE, and `clearRows` promises to empty both lists while leaving the categories alone. I check that the tab has one row before each call, so that an empty result means something, and that the two categories are still counted afterwards. All these expectations rest on the declared behaviour and on the fixture's key format, so they should hold with the program as it stands. I have not run them.

@@ -97,6 +97,27 @@
         buildDisplayKeys(TL);
         file.add();
         return Errors::code() == 0 ? file.position() : 0;
+    }
+
+    // Makes the list `shown` names active, as the window does for its tabs: "category" the
+    // tab of Plates, "find" the entries of Plates as find results; "all" leaves the lists
+    // as they were built.
+    void showList(EntryLists &lists, const QString &shown)
+    {
+        if (shown == QStringLiteral("all"))
+            return;
+        lists.buildTab(QStringLiteral("Plates"));
+        if (shown == QStringLiteral("category")) {
+            lists.makeActive(EntryLists::List::Tab, lists.bySeries() ? ShownKey::SeriesKey : ShownKey::NameKey);
+            return;
+        }
+        const QList<qint64> found = positionsOf(lists.TABQUEUE());
+        lists.setFound({});
+        for (qint64 position : found) {
+            TROVEL::file().get(position);
+            lists.insertFound(position);
+        }
+        lists.makeActive(EntryLists::List::Tab, ShownKey::SortKey);
     }
 
 private slots:
@@ -260,22 +281,44 @@
         lists.appendPending(7777);
         lists.removeIndexedRow(7777, nullptr);
         QCOMPARE(positionsOf(lists.ALLQUEUE()), before);
+
+        // With the tab's list active the changes are still made to ALLQUEUE alone.
+        lists.setFound({lists.ALLQUEUE().at(3)}); // Eagle
+        lists.makeActive(EntryLists::List::Tab, ShownKey::SortKey);
+        lists.removeIndexedRow(before.at(2), nullptr);
+        QCOMPARE(positionsOf(lists.ALLQUEUE()), QList<qint64>({before.at(0), before.at(1)}));
+        QCOMPARE(namesOf(lists.TABQUEUE()), QStringList(QStringLiteral("Eagle")));
+        file.get(before.at(2));
+        QCOMPARE(lists.insertRow(before.at(2)), 3);
+        QCOMPARE(positionsOf(lists.ALLQUEUE()), before);
+        QCOMPARE(namesOf(lists.TABQUEUE()), QStringList(QStringLiteral("Eagle")));
     }
 
     // ---- finding rows ----
 
     void rowOfFindsPositionThenKey_data()
     {
-        QTest::addColumn<int>("positionRow"); // 0: a position on no row
+        QTest::addColumn<QString>("shown");   // the active list, see showList
+        QTest::addColumn<int>("positionRow"); // a row of ALLQUEUE, 0: a position on no row
         QTest::addColumn<QString>("displayKey");
         QTest::addColumn<int>("near");
         QTest::addColumn<int>("found");
-        QTest::newRow("by position") << 3 << QString() << 0 << 3;
-        QTest::newRow("by position, near it") << 3 << QString() << 2 << 3;
-        QTest::newRow("by position, near elsewhere") << 1 << QString() << 3 << 1;
-        QTest::newRow("key when the position is gone") << 0 << QStringLiteral("Crown") << 0 << 3;
-        QTest::newRow("nothing") << 0 << QStringLiteral("Drum") << 0 << 0;
-        QTest::newRow("blank key") << 0 << QStringLiteral("  ") << 0 << 0;
+        const QString all = QStringLiteral("all");
+        const QString category = QStringLiteral("category");
+        const QString find = QStringLiteral("find");
+        QTest::newRow("by position") << all << 3 << QString() << 0 << 3;
+        QTest::newRow("by position, near it") << all << 3 << QString() << 2 << 3;
+        QTest::newRow("by position, near elsewhere") << all << 1 << QString() << 3 << 1;
+        QTest::newRow("key when the position is gone") << all << 0 << QStringLiteral("Crown") << 0 << 3;
+        QTest::newRow("nothing") << all << 0 << QStringLiteral("Drum") << 0 << 0;
+        QTest::newRow("blank key") << all << 0 << QStringLiteral("  ") << 0 << 0;
+        QTest::newRow("category, by position") << category << 3 << QString() << 0 << 2;
+        QTest::newRow("category, entry not on it") << category << 1 << QString() << 0 << 0;
+        QTest::newRow("category, key instead") << category << 1 << QStringLiteral("Crown") << 0 << 2;
+        QTest::newRow("category, key not on it") << category << 0 << QStringLiteral("Angel") << 0 << 0;
+        QTest::newRow("find, by position") << find << 3 << QString() << 0 << 2;
+        QTest::newRow("find, key instead") << find << 1 << QStringLiteral("Crown") << 0 << 2;
+        QTest::newRow("find, key not on it") << find << 0 << QStringLiteral("Angel") << 0 << 0;
     }
     void rowOfFindsPositionThenKey()
     {
@@ -283,9 +326,11 @@
         QFETCH(QString, displayKey);
         QFETCH(int, near);
         QFETCH(int, found);
-        openOn({QStringLiteral("Bell"), QStringLiteral("Crown"), QStringLiteral("Angel")});
-        EntryLists lists;
-        lists.build(TROVEL::file(), false, true);
+        QFETCH(QString, shown);
+        openOn({QStringLiteral("Bell||Plates"), QStringLiteral("Crown||Plates"), QStringLiteral("Angel||Bowls")});
+        EntryLists lists;
+        lists.build(TROVEL::file(), false, true);
+        showList(lists, shown);
         const qint64 position = positionRow ? lists.ALLQUEUE().at(positionRow).POINTER : 123456;
         QCOMPARE(lists.rowOf(position, displayKey, near), found);
     }
@@ -294,24 +339,55 @@
     // their letter, the last row past the end; appended rows never qualify.
     void letterRow_data()
     {
+        QTest::addColumn<QString>("shown"); // the active list, see showList
         QTest::addColumn<int>("letter");
         QTest::addColumn<int>("row");
-        QTest::newRow("A") << 1 << 1;
-        QTest::newRow("C") << 3 << 2;
-        QTest::newRow("E accented") << 5 << 3;
-        QTest::newRow("between") << 4 << 3;
-        QTest::newRow("past the end") << 26 << 5;
+        const QString all = QStringLiteral("all");
+        const QString category = QStringLiteral("category");
+        const QString find = QStringLiteral("find");
+        QTest::newRow("A") << all << 1 << 1;
+        QTest::newRow("C") << all << 3 << 2;
+        QTest::newRow("E accented") << all << 5 << 3;
+        QTest::newRow("between") << all << 4 << 3;
+        QTest::newRow("past the end") << all << 26 << 5;
+        QTest::newRow("category, before its first") << category << 1 << 1;
+        QTest::newRow("category, E accented") << category << 5 << 2;
+        QTest::newRow("category, past its end") << category << 6 << 3;
+        QTest::newRow("find, E accented") << find << 5 << 2;
+        QTest::newRow("find, past its end") << find << 6 << 3;
     }
     void letterRow()
     {
         QFETCH(int, letter);
         QFETCH(int, row);
-        openOn({QStringLiteral("Angel"), QStringLiteral("Crown"), QString::fromUtf8("\xc3\x89tui"), QStringLiteral("Fern")});
+        QFETCH(QString, shown);
+        openOn({QStringLiteral("Angel||Bowls"), QStringLiteral("Crown||Plates"),
+                QString::fromUtf8("\xc3\x89tui||Plates"), QStringLiteral("Fern||Bowls")});
         QCOMPARE(EntryLists().letterRow(1), 0);
         EntryLists lists;
         lists.build(TROVEL::file(), false, true);
+        showList(lists, shown);
         lists.appendPending(9999);
         QCOMPARE(lists.letterRow(letter), row);
+    }
+
+    // A list by series shows its series keys and is searched by them, whole or on a tab.
+    void seriesListIsSearchedBySeriesKey()
+    {
+        openOn({QStringLiteral("Angel|Zeta|Plates"), QStringLiteral("Bell|Heirloom|Bowls"),
+                QStringLiteral("Crown|Ardent|Plates")});
+        EntryLists lists;
+        lists.build(TROVEL::file(), true, true);
+        lists.makeActive(EntryLists::List::All, ShownKey::SeriesKey);
+        QCOMPARE(lists.shownKeyOf(lists.ACTQUEUE().at(1)), QStringLiteral("Ardent (Crown)"));
+        QCOMPARE(lists.letterRow(8), 2); // Heirloom
+        QCOMPARE(lists.rowOf(123456, QStringLiteral("Zeta (Angel)")), 3);
+        QCOMPARE(lists.rowOf(123456, QStringLiteral("Angel (Zeta)")), 0);
+
+        showList(lists, QStringLiteral("category"));
+        QCOMPARE(lists.letterRow(8), 2); // Zeta
+        QCOMPARE(lists.rowOf(123456, QStringLiteral("Zeta (Angel)")), 2);
+        QCOMPARE(lists.rowOf(123456, QStringLiteral("Heirloom (Bell)")), 0);
     }
 
     // ---- the tab's list and the categories ----
@@ -355,6 +431,45 @@
         QCOMPARE(positionsOf(lists.TABQUEUE()), QList<qint64>({angel, 9999}));
     }
 
+    // A pending row joins the active list and no other.
+    void pendingRowJoinsTheActiveListOnly()
+    {
+        openOn({QStringLiteral("Bell||Plates"), QStringLiteral("Angel||Bowls"), QStringLiteral("Crown||Plates")});
+        EntryLists lists;
+        lists.build(TROVEL::file(), false, true);
+        QList<qint64> all = positionsOf(lists.ALLQUEUE());
+        showList(lists, QStringLiteral("category"));
+        QList<qint64> plates = positionsOf(lists.TABQUEUE());
+        lists.appendPending(9999);
+        plates << 9999;
+        QCOMPARE(positionsOf(lists.TABQUEUE()), plates);
+        QCOMPARE(positionsOf(lists.ALLQUEUE()), all);
+
+        lists.makeActive(EntryLists::List::All, ShownKey::NameKey);
+        lists.appendPending(8888);
+        all << 8888;
+        QCOMPARE(positionsOf(lists.ALLQUEUE()), all);
+        QCOMPARE(positionsOf(lists.TABQUEUE()), plates);
+    }
+
+    // Reading the file again or clearing the rows empties the tab's list; categories stay.
+    void tabListGoesWithTheRows()
+    {
+        openOn({QStringLiteral("Bell||Plates"), QStringLiteral("Angel||Bowls")});
+        EntryLists lists;
+        lists.build(TROVEL::file(), false, true);
+        lists.buildTab(QStringLiteral("Plates"));
+        QCOMPARE(lists.TABQUEUE().count(), 1);
+        lists.build(TROVEL::file(), false, false);
+        QVERIFY(lists.TABQUEUE().isEmpty());
+        lists.buildTab(QStringLiteral("Plates"));
+        QCOMPARE(lists.TABQUEUE().count(), 1);
+        lists.clearRows();
+        QVERIFY(lists.TABQUEUE().isEmpty());
+        QVERIFY(lists.ALLQUEUE().isEmpty());
+        QCOMPARE(lists.categoryCount(), 2);
+    }
+
     void categoriesJoinOnceAndLeaveByNumber()
     {
         openOn({QStringLiteral("Bell||Plates")});
